In a popup control that allows a single choice, selecting by keyword goes wrong when the list offers the same keyword more than once. Every item with that keyword is marked selected and the last becomes current, while the other keyword lookups settle on the first. `GetValue` and `CurrentItem` then describe different items. A keyword should mean the first item that carries it in every lookup, and a single choice should end up with at most one item selected. That rule should be stated once, not spelled out per function. Lists without repeated keywords, multiple choices and announcements must behave as today.

The weakness sits in the loop of `SetKeywordSelect`. For a single choice it walks the whole list, because it also has to clear the items after the match. On the way it treats every item whose keyword equals `name` as the match: it sets `mSelected` from `flag` and assigns `mCurrentItem = i`. If two items carry the keyword, both flags are set and the later position overwrites the earlier one.

The other lookups do not work that way. `DefaultValue`, `LookupItem`, `GetKeywordPSData` and `SetCurrentControlWithCFString` each return at the first item whose keyword matches. Even `SetKeywordSelect` stops at the first match when `mCanSelectMultipleItems` is not 0. So the single choice branch is the only place where a keyword can mean several items, and I read that as a side effect of combining the search with the clearing.

Take a single choice with the keywords A, B and B, and call `SetKeywordSelect("B", true)`. Today the flags become 0, 1, 1 and `mCurrentItem` becomes 2, which is the third item. `GetValue` returns the 1-based index of the first selected item, so it answers 2, the second item. With the new lines the flags become 0, 1, 0 and `mCurrentItem` becomes 1, so `GetValue` and the current item both refer to the second item.

This matters because different parts of the program read different halves of the state. The popup and icon controls of the user interface call `GetValue`, while the JSON tool for the model reads `CurrentItem`. Two entries with the same keyword can still differ in display name and PostScript code, so the two readers can describe different entries after one selection. The header also documents that a single choice deselects every other item, which two set flags contradict.

The same list shows that the route of a selection matters today. `SetCurrentControlWithCFString` with the text "B" finds position 1 and calls `SetValue(2)`, which leaves only the second item selected. `SetKeywordSelect("B", true)` leaves two items selected. Both receive the same keyword and should produce the same state.

The smallest repair would be a test of `found` inside the loop, so that a second match falls into the clearing branch. That would cure the symptom, but the rule would remain implied by half a dozen separate loops, each with its own early `return` or `break`. The disagreement comes from that duplication, so I prefer one function, `findKeyword`, that answers the position of the first match, and to have the keyword lookups use it.

With the search separated, `SetKeywordSelect` becomes three plain steps: find the position, clear all flags if this is a single choice, then set the flag and `mCurrentItem` if there was a match. An unknown name in a single choice still clears every flag and leaves `mCurrentItem` alone, because the clearing does not depend on `found`. A multiple choice still changes only the first matching item. `UpdateKVCache` is still called with `name` after the state is settled, whether or not an item matched.

All the helpers have to be free functions in the unnamed namespace, since I want to leave the class declaration as it is. They therefore cannot use the private constant `kNoItem`, and I let a failed search answer `items.size()`, as an end iterator would. A position is usable exactly when it is less than the size. `kNoItem` is the largest `std::size_t`, so it fails the same test, and `CurrentItem` can share the bounds check in `itemAt` without a separate comparison.

The conversion between positions and 1-based indexes is also written out in several places, so I give it a function in each direction. `positionOfIndex` has to treat 0, negative numbers and numbers past the end as no item. It tests `index < 1` before it casts to `std::size_t`, so a negative index cannot turn into a large position. For three items, an index of 3 gives position 2, while 0, -1 and 4 give 3, which is the list size and means no item.

`SetValue` keeps its results with these pieces. An index outside the list clears every flag and leaves `mCurrentItem` where it was, and the keyword of the current item is still announced if there is one. Choosing by index also stays explicit: `SetValue(3)` on A, B, B selects the third item and makes it current, because the caller named a position and not a keyword. Only selection by keyword needs the rule about the first match.

The null guards have to stay where they are. `sameKeyword` reads a null pointer as empty text, so `findKeyword` with a null name would match an item whose keyword is empty. `DefaultValue`, `LookupItem` and `SetKeywordSelect` therefore keep rejecting a null before they search. `SetCurrentControlWithCFString` wants the opposite, since a null value there is meant to match an empty keyword, and it passes `wanted` straight to the search.

`Rebuild` needs care because it selects twice, first the new default and then the remembered keyword. It must keep asking whether the remembered keyword is offered before it selects it, since an unknown name would clear the default in a single choice. That question becomes one comparison of the found position with the list size. If the new list repeats the keyword, the first occurrence now becomes current in a single choice, where today it is the last. Callers can notice that difference, and it follows from the same rule.

A test should build a single choice from A, B, B, select "B" by keyword and check that `GetValue` is 2, that `CurrentItem` equals `LookupItem("B")`, and that the third entry of `Items()` has `mSelected` equal to 0. Deselecting with `SetKeywordSelect("B", false)` should leave all flags at 0 and the second item current. A `Rebuild` onto a list with a repeated keyword should give the same agreement between the two views. For a multiple choice, selecting "B" must leave an already selected A untouched.

The rest should be pinned as unchanged: `SetValue` with 0, -1 and one past the end, an unknown keyword in both kinds of choice, and a default keyword that no item has, which must still give 0 from `DefaultValue`. The cost is not a concern. A single choice now walks the list once to search and once to clear, which is still linear in the number of items.

@@ -1,7 +1,9 @@
 /*
  * Manages a list of named choices with two pieces of state: a selected flag on each item, and the
  * index of the current item, whose keyword and code go into value text and PostScript. SetValue
- * and SetKeywordSelect update the flags and the index before they report a keyword. Rebuild swaps
+ * and SetKeywordSelect update the flags and the index before they report a keyword. A list may
+ * offer the same keyword more than once; a keyword then always means the first item that has it,
+ * and findKeyword is the one place that decides this. Rebuild swaps
  * the list, clears every position that referred to the old one, then selects the new default and
  * after it the earlier choice if that is still offered.
  */
@@ -10,6 +12,7 @@
 #include "PPDUtils/TextConverter.h"
 #include "PPDX/PPDObjects/ValueString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,47 @@
 // Byte-wise equality; a string without a buffer reads as empty text.
 bool sameKeyword(const char* keyword, const char* name) {
     return std::strcmp(keyword != nullptr ? keyword : "", name != nullptr ? name : "") == 0;
+}
+
+// The functions below use items.size() as the position of no item, so a position is usable
+// exactly when it is less than items.size().
+
+// The position of the first item whose keyword is name. A null name reads as empty text here;
+// callers for which null means "no item" test for it first.
+std::size_t findKeyword(const PopupItemList& items, const char* name) {
+    auto match = std::find_if(items.begin(), items.end(), [name](const _PopupItem& item) {
+        return sameKeyword(item.mKeyword, name);
+    });
+    return static_cast<std::size_t>(match - items.begin());
+}
+
+// The position of the first item whose selected flag is set.
+std::size_t findSelected(const PopupItemList& items) {
+    auto match = std::find_if(items.begin(), items.end(),
+                              [](const _PopupItem& item) { return item.mSelected != 0; });
+    return static_cast<std::size_t>(match - items.begin());
+}
+
+// The 1-based index that callers use for a position; 0 for no item.
+int32_t indexOfPosition(const PopupItemList& items, std::size_t position) {
+    return position < items.size() ? static_cast<int32_t>(position + 1) : 0;
+}
+
+// The way back: 0, negative numbers and numbers past the end give no item.
+std::size_t positionOfIndex(const PopupItemList& items, int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > items.size())
+        return items.size();
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The item at position, or null for no item.
+const _PopupItem* itemAt(const PopupItemList& items, std::size_t position) {
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+void deselectAll(PopupItemList& items) {
+    for (_PopupItem& item : items)
+        item.mSelected = 0;
 }
 
 } // namespace
@@ -56,22 +100,18 @@
 // This reads the flags, not mCurrentItem, so the two can differ in a multiple choice: with items 2
 // and 4 selected and 4 chosen last, the answer is 2 while CurrentItem gives item 4.
 int32_t PPDXPopupControl::GetValue() const {
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i].mSelected != 0)
-            return static_cast<int32_t>(i + 1);
-    return 0;
+    return indexOfPosition(mItems, findSelected(mItems));
 }
 
 void PPDXPopupControl::SetValue(int32_t index) {
     if (mItems.empty())
         return;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        // Index 3 matches i = 2, while 0 and negative numbers match nothing. The 64-bit sum keeps
-        // the comparison with the signed index exact.
-        bool chosen = static_cast<int64_t>(i) + 1 == index;
-        mItems[i].mSelected = chosen ? 1 : 0;
-        if (chosen)
-            mCurrentItem = i;
+    const std::size_t position = positionOfIndex(mItems, index);
+    deselectAll(mItems);
+    // An index outside the list leaves everything deselected and the current item as it was.
+    if (position < mItems.size()) {
+        mItems[position].mSelected = 1;
+        mCurrentItem = position;
     }
     // Before the first selection there may be no current item, and then there is no keyword to
     // report.
@@ -84,10 +124,7 @@
     // whose keyword is empty.
     if (DefaultKeyword() == nullptr)
         return 0;
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        if (sameKeyword(mItems[i].mKeyword, mDefaultKeyword))
-            return static_cast<int32_t>(i + 1);
-    return 0;
+    return indexOfPosition(mItems, findKeyword(mItems, mDefaultKeyword));
 }
 
 void PPDXPopupControl::ResetToDefaultValue() {
@@ -98,20 +135,15 @@
 bool PPDXPopupControl::SetKeywordSelect(const char* name, bool flag) {
     if (name == nullptr || mItems.empty())
         return false;
-    bool found = false;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        _PopupItem& item = mItems[i];
-        if (sameKeyword(item.mKeyword, name)) {
-            item.mSelected = flag ? 1 : 0;
-            mCurrentItem = i;
-            found = true;
-            // A multiple choice leaves the other flags alone, so the search can end here. A single
-            // choice must run to the end to deselect the items after the match too.
-            if (mCanSelectMultipleItems != 0)
-                break;
-        } else if (mCanSelectMultipleItems == 0) {
-            item.mSelected = 0;
-        }
+    const std::size_t position = findKeyword(mItems, name);
+    const bool found = position < mItems.size();
+    // A multiple choice leaves the other flags alone. A single choice clears them all, even when
+    // no item has the name, and also those of later items that repeat the keyword.
+    if (mCanSelectMultipleItems == 0)
+        deselectAll(mItems);
+    if (found) {
+        mItems[position].mSelected = flag ? 1 : 0;
+        mCurrentItem = position;
     }
     UpdateKVCache(Keyword(), name);
     return found;
@@ -126,10 +158,7 @@
 const _PopupItem* PPDXPopupControl::LookupItem(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    for (const _PopupItem& item : mItems)
-        if (sameKeyword(item.mKeyword, name))
-            return &item;
-    return nullptr;
+    return itemAt(mItems, findKeyword(mItems, name));
 }
 
 int32_t PPDXPopupControl::GetKeywordPSData(const char* name, char* buffer) const {
@@ -137,10 +166,10 @@
         return 0;
     // The selected flag plays no part here, so the code of an unselected item can be fetched as
     // well.
-    for (const _PopupItem& item : mItems)
-        if (sameKeyword(item.mKeyword, name))
-            return GeneratePSOutputData(buffer, item.mPostScript, name);
-    return 0;
+    const _PopupItem* item = LookupItem(name);
+    if (item == nullptr)
+        return 0;
+    return GeneratePSOutputData(buffer, item->mPostScript, name);
 }
 
 platform::StringRef PPDXPopupControl::CopyCurrentControlValueString() const {
@@ -157,14 +186,13 @@
     CString wanted;
     if (value != nullptr)
         wanted = CString(*value);
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (sameKeyword(mItems[i].mKeyword, wanted)) {
-            // SetValue clears all other flags, so this leaves one item selected even in a multiple
-            // choice.
-            SetValue(static_cast<int32_t>(i + 1));
-            return;
-        }
-    }
+    const std::size_t position = findKeyword(mItems, wanted);
+    // SetValue would clear every flag for an index of 0, so text that no item has must not reach
+    // it.
+    if (position == mItems.size())
+        return;
+    // SetValue clears all other flags, so this leaves one item selected even in a multiple choice.
+    SetValue(indexOfPosition(mItems, position));
 }
 
 int32_t PPDXPopupControl::PostScript(char* buffer) {
@@ -208,12 +236,8 @@
     // The earlier keyword is looked up before it is selected, because in a single choice
     // SetKeywordSelect with an unknown name would deselect the default just set. In a multiple
     // choice the default stays selected beside the earlier item.
-    for (const _PopupItem& item : mItems) {
-        if (sameKeyword(item.mKeyword, remembered)) {
-            SetKeywordSelect(remembered, true);
-            break;
-        }
-    }
+    if (findKeyword(mItems, remembered) < mItems.size())
+        SetKeywordSelect(remembered, true);
     return true;
 }
 
@@ -222,6 +246,6 @@
 }
 
 const _PopupItem* PPDXPopupControl::CurrentItem() const {
-    return mCurrentItem != kNoItem && mCurrentItem < mItems.size() ? &mItems[mCurrentItem]
-                                                                   : nullptr;
-}
+    // kNoItem is the largest std::size_t, so it lies past the end of any list.
+    return itemAt(mItems, mCurrentItem);
+}
